The Average and Paeth prediction code in the PNG unfilter is hard to check against the rule it implements. The vector kernels spell out rounding corrections, absolute values and lane selection as raw and/andnot/or/xor sequences in the middle of the pixel loops, and the scalar Paeth predictor packs its decision into one chained conditional. Please make both kernels and the scalar predictor read as the prediction rule they compute, with the reason for each bit trick explained next to it. Rebuilt pixels must stay identical for every input, ties included, and SSE2 must remain sufficient.

The arithmetic here is right, but a reader has to decode it before being able to say so. In the Average kernel, mean is built from _mm_avg_epu8, a subtraction, an and, and an xor on one line. The explanation of the correction sits above the loop, next to the constant one, and a second short comment sits beside the expression. In the Paeth kernel, the selection between a, b and c is written as two and/andnot/or combinations, and the reader has to work out which operand belongs to a set mask. PaethPredictor makes the same choice with a conditional nested inside another conditional, all within a uint8_t cast.

The common cause is that SSE2 has no single instruction for three things these kernels need: a byte average that rounds down, an absolute value in 16-bit lanes, and a blend by mask. Each is replaced by a well-known sequence, and those sequences are written out where they are used. The absolute value already has a name, but only as a lambda inside Paeth that captures zero. I want all three to be small inline functions beside the other vector helpers, each with a comment saying what it computes. The loops can then state the prediction and nothing else.

I considered the newer instructions that do these jobs directly, such as _mm_blendv_epi8 and _mm_abs_epi16. They need SSE4.1 and SSSE3, while the header promises SSE2, so using them would raise the processor requirement for the sake of readability. Keeping the same SSE2 operations behind names gives the clarity without that cost. I also keep the not_a and not_b masks as they are. SSE2 has no less-or-equal comparison for these lanes, so testing for greater and marking where a neighbour loses is the natural form. The comment should say so, because otherwise the inverted names look arbitrary.

For the average, take left 5, up 8 and a filtered byte of 10. Today _mm_avg_epu8 gives 7, the xor of 5 and 8 is 13, whose low bit is 1, so mean is 6 and the rebuilt byte is 16. With AverageDown the odd lane is again 1, the result is again 6, and the byte is again 16. The masking with one keeps the correction at 0 or 1 in each byte, so no lane can borrow from another.

For Paeth, the case to watch is a tie. With a = 12, b = 6 and c = 10, the distances are pa = 4, pb = 2 and pc = 2. The present masks set not_a because 4 is greater than 2, and leave not_b clear because 2 is not greater than 2, so the prediction is b, which is 6. The new inner Select takes c where not_b is set and b elsewhere, so it yields 6, and the outer one takes that value because not_a is set. The scalar form fails its first test, passes pb <= pc and returns 6 as well. Swapping the two value arguments of Select would be the easy mistake here, so its comment fixes the order: the mask first, then the value for set bits, then the value for clear bits.

Abs16 negates by subtracting from zero and takes the larger of the two, which fails only for -32768. The kernel's differences reach 510 at most, so that value cannot occur, but a free-standing helper should state the limit. The local zero in Paeth stays, since the unpacking of b still uses it.

There is one small difference in form: the vector of ones in Average is now created inside the helper and not once before the loop. An optimising compiler should move that constant out of the loop after inlining, so I expect no cost in normal builds, though an unoptimised build may do slightly more work per pixel.

The tests already compare UnfilterRow with UnfilterRowReference on the same data, which is the right safeguard for the kernels. Because the scalar predictor is rewritten too, that comparison alone could miss a mistake made in both forms. Fixed values help there: the tie above should predict 6, and an odd sum such as 5 and 8 should average to 6. No signature or result changes, so callers such as the PNG decoder need nothing.

@@ -23,7 +23,9 @@
 // estimate is 18 and the distances are 8, 2 and 6, so b is returned.
 inline uint8_t PaethPredictor(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+    if (pa <= pb && pa <= pc) return uint8_t(a);
+    if (pb <= pc) return uint8_t(b);
+    return uint8_t(c);
 }
 
 // One pixel of 3 or 4 bytes in the low lanes of a vector; stores write exactly the pixel. Three
@@ -47,6 +49,25 @@
     }
 }
 
+// The next three stand in for operations that SSE2 has no single instruction for.
+
+// (a + b) >> 1 in unsigned byte lanes. The instruction rounds up, so where a and b differ in the
+// low bit, which makes their sum odd, one comes off: 5 and 8 average to 7, corrected to 6.
+inline __m128i AverageDown(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The absolute value in signed 16-bit lanes; -32768 has none and must not occur.
+inline __m128i Abs16(__m128i v) {
+    return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// `if_set` where the bits of `mask` are set, `if_clear` where they are not.
+inline __m128i Select(__m128i mask, __m128i if_set, __m128i if_clear) {
+    return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
+}
+
 // The left and upper-left neighbours carry from pixel to pixel in registers; the pixels of a row
 // depend on each other, so each step is one pixel, its channels side by side.
 template <size_t kBpp>
@@ -60,14 +81,10 @@
 
 template <size_t kBpp>
 void Average(const uint8_t* filtered, const uint8_t* previous, uint8_t* out, size_t length) {
-    // Where left and up differ in the low bit their sum is odd and the average was rounded up, so
-    // one comes off: 5 and 8 average to 7, corrected to 6.
-    const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
     for (size_t i = 0; i < length; i += kBpp) {
         const __m128i up = LoadPixel<kBpp>(previous + i);
-        // Rounded down, where the instruction rounds up.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
+        const __m128i mean = AverageDown(left, up);
         left = _mm_add_epi8(LoadPixel<kBpp>(filtered + i), mean);
         StorePixel<kBpp>(out + i, left);
     }
@@ -79,17 +96,16 @@
     // Differences reach 255 either way and their sum 510, too wide for byte lanes. Zero starts
     // stand for the missing pixels left of the row.
     __m128i a = zero, c = zero;  // left and upper left, in 16-bit lanes
-    auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     for (size_t i = 0; i < length; i += kBpp) {
         const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(previous + i), zero);
         // The two differences add up to a + b - 2c, which gives pc without a multiplication.
         const __m128i to_a = _mm_sub_epi16(b, c), to_b = _mm_sub_epi16(a, c);
-        const __m128i pa = abs16(to_a), pb = abs16(to_b), pc = abs16(_mm_add_epi16(to_a, to_b));
-        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+        const __m128i pa = Abs16(to_a), pb = Abs16(to_b), pc = Abs16(_mm_add_epi16(to_a, to_b));
+        // a where pa <= pb and pa <= pc, else b where pb <= pc, else c. SSE2 has no <= for these
+        // lanes, so the masks mark where a neighbour loses.
         const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
         const __m128i not_b = _mm_cmpgt_epi16(pb, pc);
-        const __m128i b_or_c = _mm_or_si128(_mm_and_si128(not_b, c), _mm_andnot_si128(not_b, b));
-        const __m128i predicted = _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
+        const __m128i predicted = Select(not_a, Select(not_b, c, b), a);
         // The prediction is one of a, b or c, so it is within 0..255 and the saturating pack
         // leaves it unchanged.
         const __m128i x = _mm_add_epi8(LoadPixel<kBpp>(filtered + i), _mm_packus_epi16(predicted, zero));
